"Fill bad block with zero" always zeroes just the first two pages of a bad block, so a reader that looks for the mark on a later page can miss it. Let the operator set the number of pages through an optional numeric parameter, "Fill bad block page count". Without it, two pages are still filled. A count of zero or above the pages in a block is reported as an error before anything is written.

FillBadBlock programs a page of zeros into each bad block, on the sockets where IsBlockBad is true. The page loop has the literal bound 2, limited further by m_PagesPerBlk, so pages 0 and 1 are the whole choice. That suits a reader that checks the mark at the start of a block. A reader that checks a later page, such as the last one, finds whatever the bad block happens to hold there. The operator can turn the fill on, but cannot say how far it reaches.

I read the count with SFValueGet, because that is how the host already hands numeric operator parameters to this module. It leaves the value untouched when the parameter is absent, so a variable that starts at 2 keeps today's fill without a separate branch. Raising the fixed number for everyone would change what is written to devices that nobody asked to treat differently. Taking the page numbers from the scheme's own mark pages would have the same drawback, and would also tie the fill to the scan.

A supplied count needs a range check. Zero would silently make the fill do nothing, and a count larger than the block cannot be carried out, so both raise kErrRange with the two numbers in the text. The check applies only when the parameter is present, and it comes before the zero buffer is allocated and before any page is programmed. The m_PagesPerBlk limit stays in the loop, because the default of 2 does not go through the check and must still fit a block of one page. The program path calls FillBadBlock only when the fill value is 1, so a bad count does not matter while the fill is off.

With 64 pages per block and a count of 64, the present loop writes pages 0 and 1, while the new one writes pages 0 to 63, the last page included. With no parameter both write pages 0 and 1. A count of 65 is ignored today and raises the range error afterwards. Tests should pin down the default, a count that reaches the last page, the untouched good sockets, and the rejection of 0 and 65 with no page programmed.

@@ -5,9 +5,10 @@
 //   blocks the scheme retires   pages 0 .. m_MarkBadFlag - 1 programmed with the scheme's mark
 //                               page (m_MarkPageBuf_p), on the socket that retires the block only,
 //                               and only where the block was not already bad at power-up;
-//   "Fill bad block with zero"  pages 0 and 1 of each bad block all 0x00, on the sockets where the
-//                               block is bad (erased first when the scheme asks, again on those
-//                               sockets only);
+//   "Fill bad block with zero"  pages 0 and 1 of each bad block all 0x00, or as many pages from
+//                               page 0 as "Fill bad block page count" asks for, on the sockets
+//                               where the block is bad (erased first when the scheme asks, again
+//                               on those sockets only);
 //   handling type 0x58          every page of each bad block 0xFF except byte 5 of each 16-byte
 //                               quarter of the first 64 spare bytes, 0x00 (large pages of 2048
 //                               main words); on a 16-bit bus the bytes are counted from the start
@@ -115,6 +116,13 @@
 }
 
 void StdNand::FillBadBlock() {
+    // Absent, the parameter leaves the two pages where a mark is usually looked for; a reader
+    // that looks at later pages needs the operator's own count.
+    uint32_t pages = 2;
+    if (m_flashapi_p->SFValueGet("Fill bad block page count", &pages) &&
+        (pages == 0 || pages > m_PagesPerBlk))
+        ErrorRaisef(kErrRange, __LINE__, "\"Fill bad block page count\" is %u for a block of %u pages",
+                    unsigned(pages), unsigned(m_PagesPerBlk));
     HostBuffer zeros(m_flashapi_p, m_PageBytes);
     if (zeros.get() == nullptr) ErrorRaise(kErrConfig, __LINE__, "No Enough Memory!");
     std::memset(zeros.get(), 0x00, m_PageBytes);
@@ -130,7 +138,8 @@
             if (m_bb_mgr_p->EraseBadBlockBeforeFillWithZeros() == 1) FillEraseBadSockets(b, dieBlk, bad);
             for (unsigned s = 0; s < kSockets; ++s) {
                 if (!IsBlockBad(s, b)) continue;
-                for (uint32_t k = 0; k < 2 && k < m_PagesPerBlk; ++k) {
+                // The default count is not checked against the block: a block may have one page.
+                for (uint32_t k = 0; k < pages && k < m_PagesPerBlk; ++k) {
                     PageProgramDut(int(s), b, dieBlk, k, zeros.get(), m_PageWords);
                     CEHigh();
                     CELow();
